Failure reports from InvokeFromTypeInfo can mislead the caller. If a member fails without setting an error object, EXCEPINFO gets the texts that an earlier, unrelated failure left on the thread. EXCEPINFO should describe only the member's own failure, and without excepInfo no older object should pass for the member's. After a successful call that leaves no error object, the earlier one should be on the thread. Two arguments for the same parameter should report an index in argErr, with the HRESULT unchanged. An error object getter that fails should leave its EXCEPINFO field zero.

A caller of a late-bound call learns about a failure through three channels: the returned HRESULT, argErr and EXCEPINFO. The HRESULTs are sound, but the other two can be wrong or silent. EXCEPINFO can carry somebody else's message, and argErr can stay unset although one particular argument is at fault. I treat these as one problem, because each of them sends the person who debugs a script to the wrong place.

The most harmful case is the stale error object. After CallVtableSlot returns a failing HRESULT, FillException calls GetErrorInfo and copies whatever object the thread holds. Nothing before the call looks at that slot, so an object set by an earlier failure that nobody collected is still there. A member that returns a plain HRESULT without calling SetErrorInfo then appears to have produced that older text.

As an example, suppose an earlier call left an error object with the description "Disk full", and the member now returns E_INVALIDARG and sets nothing. With the present lines the caller gets DISP_E_EXCEPTION, scode E_INVALIDARG and bstrDescription "Disk full". With the new lines it gets the same DISP_E_EXCEPTION and the same scode, but the string fields are null and dwHelpContext is 0. The caller can then fall back to a text for E_INVALIDARG, which at least belongs to this failure.

The remedy is to take the thread's object away just before the member runs. A small class, PriorErrorObject, does this in its constructor with GetErrorInfo, which hands the object over and clears the slot. Whatever FillException finds afterwards must have been set during the call. The destructor releases the reference on every way out, in the same manner as ConvertedArgs cleans up the argument copies.

Calling SetErrorInfo with null before the call would be shorter, but it would throw away an object that another piece of code may still want to read after a successful call. So on success Restore puts the earlier object back if the slot is empty. If the member succeeded and still left an object of its own, that object goes back instead, which is what the thread would hold today. Restore has to take the current object to find out whether there is one, because GetErrorInfo is the only way to look.

One difference on the success path remains. A member that clears the slot itself and then succeeds leaves it empty today, whereas Restore puts the earlier object back, since an empty slot does not say who emptied it. I accept this, because the older object is no more misleading there than after a member that never touched the slot, and a successful HRESULT gives the caller no reason to read it.

I also considered leaving the object in place and comparing pointers after a failure. That keeps the success path untouched, but it misjudges a component that keeps one error object and sets it again for each failure. Its genuine message would look like a leftover and be dropped. Losing a true message is worse than the small difference on success, so setting the object aside is the better choice.

The case without excepInfo needs the same care. FillException is skipped there, and the documented behaviour is that the error object stays in place for the caller to fetch. With the new lines the member's own object still stays on the thread. If the member set none, the slot is empty and GetErrorInfo answers that there is nothing, instead of handing out the older object. That is why Restore runs only after the failure branch has been passed.

FillException has a second weakness in the way it calls the getters. It ignores the HRESULTs of GetSource, GetDescription, GetHelpFile and GetHelpContext. The error object may come from a foreign module, and a getter that fails after writing something to its out parameter leaves that value in EXCEPINFO. The caller would treat it as a BSTR to read and free. CopyErrorText sets the field to null when the getter fails, and the help context gets the same treatment with 0. One failing getter does not stop the others, so the texts that can be read still arrive.

On the argument side, a named DISPID that matches no parameter sets argErr to i, but the check for a parameter named twice returns the same DISP_E_PARAMNOTFOUND without touching argErr. With rgdispidNamedArgs holding 1 and 1 for a member with two inputs, the present lines return DISP_E_PARAMNOTFOUND and leave argErr at whatever the caller had in it. The new lines set it to 1, the index of the later of the two arguments. I report the later one because the first was acceptable when it was placed.

A similar gap exists when a positional argument lands on a parameter that a named argument already holds. Take two inputs, cArgs 2 and one named argument with DISPID 0. The named argument is rgvarg[0], and the positional one also wants parameter 0. Today the result is DISP_E_BADPARAMCOUNT with no index, although the count itself is right. The new lines keep that HRESULT, since callers may compare it, and set argErr to 0 for the named argument. Positional arguments have fixed places, so the named one is what the caller has to correct. Each p is visited once, so source[p] can only hold a named argument's index at that point.

With these two additions, five returns would need the same pair of lines for a possibly null argErr. I put that into ArgumentError, which stores the index and returns the HRESULT, and I use it for the unknown DISPID, the by-reference mismatch and the conversion failure as well. Those three give the same codes and indexes as before, including the mapping of DISP_E_BADVARTYPE to DISP_E_TYPEMISMATCH. An excess of positional arguments still reports no index, because no single argument is to blame there.

Reference counting deserves a check. Restore assumes that SetErrorInfo takes its own reference, as the standard contract says, so the references obtained from GetErrorInfo are still released here: current inside Restore, and m_error in the destructor. If this runtime's SetErrorInfo took over the caller's reference instead, Restore would release once too often. That is unlikely, but it is worth confirming in its implementation. Copying PriorErrorObject would also release twice, so its copy operations are deleted.

Tests should set an error object, call a member that fails without one, and expect scode to be the member's HRESULT and the texts to be null. The same setup without excepInfo should leave the slot empty, and with a member that succeeds it should leave the original object to be fetched. A member that sets its own object must still have that object reported. Two further tests pin argErr to 1 for the doubly named parameter and to 0 for the positional collision, each with its present HRESULT. A fake IErrorInfo whose GetSource writes a value and then fails covers the getters.

@@ -88,8 +88,61 @@
     }
 }
 
+// Returns hr after storing the rgvarg index of the argument it concerns. argErr may be null.
+HRESULT ArgumentError(HRESULT hr, UINT index, UINT* argErr)
+{
+    if (argErr)
+        *argErr = index;
+    return hr;
+}
+
+// Sets the thread's error object aside while the member runs, so that an object found after a
+// failure is the member's own and not one left over from an earlier call.
+class PriorErrorObject
+{
+public:
+    PriorErrorObject()
+    {
+        if (GetErrorInfo(0, &m_error) != S_OK)
+            m_error = nullptr;
+    }
+    ~PriorErrorObject()
+    {
+        if (m_error)
+            m_error->Release();
+    }
+    PriorErrorObject(const PriorErrorObject&) = delete;
+    PriorErrorObject& operator=(const PriorErrorObject&) = delete;
+
+    // For a call that succeeded: puts the earlier object back unless the member left its own.
+    void Restore()
+    {
+        if (!m_error)
+            return;
+        // GetErrorInfo is the only way to look, and it empties the slot, so one of the two objects
+        // has to be set again.
+        IErrorInfo* current = nullptr;
+        const bool replaced = GetErrorInfo(0, &current) == S_OK && current;
+        SetErrorInfo(0, replaced ? current : m_error);
+        if (replaced)
+            current->Release();
+    }
+
+private:
+    IErrorInfo* m_error = nullptr;
+};
+
+// Reads one text of the error object. A getter that fails may have written anything, so the field
+// is set back to null for the caller, who frees it.
+void CopyErrorText(IErrorInfo* error, HRESULT (IErrorInfo::*getter)(BSTR*), BSTR* field)
+{
+    if (FAILED((error->*getter)(field)))
+        *field = nullptr;
+}
+
 // Takes the thread's error object, which GetErrorInfo clears, and copies its fields. scode always
-// holds the member's HRESULT, and without an error object every other field stays zero.
+// holds the member's HRESULT. Without an error object every other field stays zero, and so does a
+// field whose getter fails.
 void FillException(HRESULT hr, EXCEPINFO* info)
 {
     std::memset(info, 0, sizeof *info);
@@ -97,10 +150,11 @@
     IErrorInfo* error = nullptr;
     if (GetErrorInfo(0, &error) != S_OK || !error)
         return;
-    error->GetSource(&info->bstrSource);
-    error->GetDescription(&info->bstrDescription);
-    error->GetHelpFile(&info->bstrHelpFile);
-    error->GetHelpContext(&info->dwHelpContext);
+    CopyErrorText(error, &IErrorInfo::GetSource, &info->bstrSource);
+    CopyErrorText(error, &IErrorInfo::GetDescription, &info->bstrDescription);
+    CopyErrorText(error, &IErrorInfo::GetHelpFile, &info->bstrHelpFile);
+    if (FAILED(error->GetHelpContext(&info->dwHelpContext)))
+        info->dwHelpContext = 0;
     error->Release();
 }
 
@@ -189,14 +243,11 @@
             position = inputs - 1;
         else if (id >= 0 && static_cast<size_t>(id) < inputs)
             position = static_cast<size_t>(id);
-        else {
-            if (argErr)
-                *argErr = i;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        // The same parameter was named twice.
+        else
+            return ArgumentError(DISP_E_PARAMNOTFOUND, i, argErr);
+        // The same parameter was named twice; the later argument is the one reported.
         if (source[position] != -1)
-            return DISP_E_PARAMNOTFOUND;
+            return ArgumentError(DISP_E_PARAMNOTFOUND, i, argErr);
         source[position] = static_cast<int>(i);
     }
     const UINT positional = params->cArgs - params->cNamedArgs;
@@ -204,8 +255,9 @@
         return DISP_E_BADPARAMCOUNT;
     for (UINT p = 0; p < positional; ++p) {
         // Positional arguments come last in rgvarg, in reverse order.
+        // When a named argument already holds the parameter, that named argument is reported.
         if (source[p] != -1)
-            return DISP_E_BADPARAMCOUNT;
+            return ArgumentError(DISP_E_BADPARAMCOUNT, static_cast<UINT>(source[p]), argErr);
         // Example: with cArgs 3 and one named argument at rgvarg[0], parameter 0 takes rgvarg[2]
         // and parameter 1 takes rgvarg[1].
         source[p] = static_cast<int>(params->cArgs - 1 - p);
@@ -232,11 +284,8 @@
             }
             // Other by-reference parameters need the exact type and a non-null pointer, with no
             // conversion.
-            if (arg->vt != param.vt || !arg->byref) {
-                if (argErr)
-                    *argErr = static_cast<UINT>(source[p]);
-                return DISP_E_TYPEMISMATCH;
-            }
+            if (arg->vt != param.vt || !arg->byref)
+                return ArgumentError(DISP_E_TYPEMISMATCH, static_cast<UINT>(source[p]), argErr);
             args[p] = reinterpret_cast<uintptr_t>(arg->byref);
             continue;
         }
@@ -246,10 +295,9 @@
             arg = arg->pvarVal;
         hr = VariantChangeType(&converted[p], arg, 0, base);
         if (FAILED(hr)) {
-            if (argErr)
-                *argErr = static_cast<UINT>(source[p]);
             // argErr receives the rgvarg index, not the parameter position.
-            return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+            return ArgumentError(hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr, static_cast<UINT>(source[p]),
+                                 argErr);
         }
         args[p] = ValueBits(converted[p]);
     }
@@ -262,13 +310,18 @@
     if (hasRetval)
         args[count++] = reinterpret_cast<uintptr_t>(&retval);
 
+    // From here on the thread's error slot holds only what the member puts there.
+    PriorErrorObject prior;
     // count is the number of inputs, plus one when there is a retval.
     hr = CallVtableSlot(instance, func->vtableSlot, args, count);
     if (FAILED(hr)) {
+        // Without excepInfo the member's error object, if it set one, stays on the thread. The
+        // earlier object is dropped either way, since it does not describe this failure.
         if (excepInfo)
             FillException(hr, excepInfo);
         return DISP_E_EXCEPTION;
     }
+    prior.Restore();
     // result is reset only after a successful call; on failure it is left as the caller passed it.
     if (result)
         VariantInit(result);
